When a mouse click test of the form fails, the output hardly helps. Controls appear as bare addresses, the table cases as raw bytes, and the test of incomplete gestures only says that its log was not empty after several gestures in a row. That test also mutes the large box beneath, so nobody checks who gets a click that starts there. Failures should name the gesture and the controls clicked. The gestures should also cover drags between the two small boxes, drags between a box and the button, and the right mouse button on the button.

The click tests compare `log.senders`, which is a vector of `TObject*`. That is a sound thing to compare but a poor thing to read. When such a comparison fails, GoogleTest prints two addresses, and I have to work out which control each address belongs to. The tests exist to catch a click that goes to the wrong control, so the identity of that control is the first thing the output should give.

The two parameterized tests have the same problem on the input side. `ClickCase` and `ScrolledClickCase` have no stream operator, so GoogleTest prints the parameter as a dump of its bytes. The case index is then the only usable hint, and I have to count entries in the table to find the point that failed.

The worst case is `ClickNeedsPressAndReleaseInsideTheSameControlWithTheLeftButton`. It performs five gestures that must not click the small box and then evaluates `EXPECT_TRUE(log.senders.empty())` once. If any of them clicks, the message is only that the expression is false. It names neither the gesture nor the control.

That test also starts with `form->Under->OnClick = {}`. The reason is the second gesture: pressed at 300, 200 on the box beneath and released at 420, 320. The right box lies on top of the large one, so the release point is inside both. The present comment says that a click which begins on the box beneath is that box's own, so the handler is removed to keep the log empty. The price is that a real rule, that the control which took the press gets the click, is muted rather than checked.

My approach is to translate the log into names in the fixture. A helper `clicked()` maps each sender to the word the tables already use: under, left, right, label, plus button for the fifth control. Comparing vectors of strings gives output such as an actual value of "under" against an expected "right". The map uses `at()`, so a sender that is none of the five controls throws and fails the test instead of passing unnoticed.

The expected side needs the counterpart. The tables write a receiver name or "none", and today each parameterized test interprets that with its own map, one of them with a special branch because "none" has no entry. A small `oneClickOn()` that returns an empty list for "none" and a single name otherwise serves both tables and the gestures. A misspelt receiver no longer throws, but it still fails, because `clicked()` cannot produce an unknown name.

I considered a `PrintTo` for `TObject*` instead, which would leave the comparisons alone. It does not work well, because a free function has no access to the form and so cannot tell two paint boxes apart. Only the fixture knows which pointer is which. For the case structs, on the other hand, a plain `operator<<` beside each struct is enough, since everything worth printing is in the fields.

For the gestures, the obvious move is a third parameterized suite. I decide against it because each parameter would get a fresh form. Today the gestures run one after another on the same form, and that has value: if the right box kept a pending press after the first gesture, a later release over it could reveal that. A table inside the existing test with a loop keeps the sequence, and `SCOPED_TRACE` puts the gesture's name into any failure. I compare and clear the log after each gesture, so a stray click is reported against the gesture that caused it.

With the table in place, the box beneath can keep its handler. Take the press at 300, 200 and the release at 420, 320. Under the present lines the log stays empty because nobody listens on `Under`, and the test would be equally content if the click were lost. Under the new lines `clicked()` must be exactly "under". I rely here on the present comment and on `clickPending_` in `TControl`, which is documented as a left press whose release inside makes a click.

The second example is the drag from 420, 320 out to 480, 320. The release is past the right box, which ends at 459, but still over the box beneath. Today a click wrongly given to the box beneath would go unseen, because its handler is gone. Afterwards it would appear as "under" against an empty list, under the trace "dragged off the right box".

The additional gestures follow the same rule. A press on the left box released on the right box clicks neither, because the form hands the mouse to the control that took the press until the release. The same holds from the right box to the button and back the other way. The right mouse button on the button must do nothing, since `TButton` is documented to click on a left click. For the drag off the button I include a move to the release point, as a real pointer would send, so the button has been told that the pointer left before the release comes.

The capture checks must not get weaker. Today the test asserts that the mouse is captured after the press of the gesture that comes back from 900, 600, and that it is free after the fifth gesture. In the loop I assert the capture for each gesture that is expected to click, and its release after every gesture. I do not assert anything about capture after a press on the bare window or with another mouse button, because nothing in the test states what should hold there.

Two further checks benefit from the same helper. The double-click test can state "right" once and "button" twice. The last check of the pressed-look test only counts one sender, so a click on some other control would satisfy it. Comparing with the name "button" closes that gap without changing the gesture.

Finally, the code uses `std::map`, `std::string`, `std::vector` and `std::initializer_list` and now also streams, so I include those standard headers directly instead of relying on what other headers happen to pull in. The points in both tables, the order of events and the test names stay as they are. What has to be verified in a run is mainly the new expectation for the box beneath, as it is the only one that turns a muted result into a required one.

@@ -7,6 +7,12 @@
  * pressed button.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/ClickLog.h"
 #include "support/OffscreenTest.h"
@@ -44,6 +50,23 @@
     postAndSettle({.type = Event::KeyUp, .key = k, .alt = alt});
   }
 
+  using Names = std::vector<std::string>;
+
+  // The controls clicked since the log was last cleared, oldest first, by the names that the case
+  // tables use, so that a failed comparison says which control took a click.
+  Names clicked() const {
+    const std::map<const TObject*, std::string> names{{form->Under, "under"},
+                                                      {form->Left_, "left"},
+                                                      {form->Right, "right"},
+                                                      {form->Text, "label"},
+                                                      {form->Button, "button"}};
+    Names result;
+    for (const TObject* sender : log.senders) result.push_back(names.at(sender));
+    return result;
+  }
+  // What clicked() gives after a single click on the receiver, or after no click for "none".
+  static Names oneClickOn(const std::string& receiver) { return receiver == "none" ? Names{} : Names{receiver}; }
+
   SampleForm* form = nullptr;
   ClickLog log;
 };
@@ -54,20 +77,17 @@
   const char* receiver;
 };
 
+// Shown by the test framework in place of the bytes of the case.
+std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
+  return out << "click at " << c.x << ", " << c.y << " expecting " << c.receiver;
+}
+
 class ClickDelivery : public FormInputTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickDelivery, GoesToTheTopmostControlUnderThePointer) {
   const ClickCase c = GetParam();
-  const std::map<std::string, TObject*> receivers{
-      {"left", form->Left_}, {"right", form->Right}, {"under", form->Under}, {"label", form->Text}};
   click(c.x, c.y);
-  // "none" has no entry in the map, where at() would throw.
-  if (std::string(c.receiver) == "none") {
-    EXPECT_TRUE(log.senders.empty());
-  } else {
-    ASSERT_EQ(log.senders.size(), 1u);
-    EXPECT_EQ(log.senders[0], receivers.at(c.receiver));
-  }
+  EXPECT_EQ(clicked(), oneClickOn(c.receiver));
 }
 
 // The points lie on both sides of the boxes' edges: the left box covers x 100 to 159 and y 300 to
@@ -90,6 +110,11 @@
   TPoint press, release;
   const char* receiver;
 };
+
+std::ostream& operator<<(std::ostream& out, const ScrolledClickCase& c) {
+  return out << "scrolled to " << c.scrollX << ", " << c.scrollY << " press at " << c.press.X << ", " << c.press.Y
+             << " release at " << c.release.X << ", " << c.release.Y << " expecting " << c.receiver;
+}
 
 class ScrolledClickDelivery : public FormInputTest, public ::testing::WithParamInterface<ScrolledClickCase> {};
 
@@ -108,10 +133,8 @@
   press(c.press.X, c.press.Y);
   post({.type = Event::MouseMove, .x = c.release.X, .y = c.release.Y});
   release(c.release.X, c.release.Y);
-  const std::map<std::string, std::vector<TObject*>> receivers{
-      {"left", {form->Left_}}, {"under", {form->Under}}, {"none", {}}};
   // The whole log is compared, so an extra click on another control fails too.
-  EXPECT_EQ(log.senders, receivers.at(c.receiver));
+  EXPECT_EQ(clicked(), oneClickOn(c.receiver));
   EXPECT_FALSE(window().mouseCaptured());
 }
 
@@ -135,35 +158,51 @@
                       ScrolledClickCase{30, 60, {430, 200}, {518, 200}, "under"},
                       ScrolledClickCase{30, 60, {430, 200}, {519, 200}, "none"}));
 
+// A press, the points the pointer passes with the mouse button held, and the release.
+struct Gesture {
+  const char* name;
+  TPoint press;
+  std::vector<TPoint> path;
+  TPoint release;
+  TMouseButton button;
+  // The name of the one control expected to get a click, or "none".
+  const char* receiver;
+};
+
 TEST_F(FormInputTest, ClickNeedsPressAndReleaseInsideTheSameControlWithTheLeftButton) {
-  // A click that begins on the box beneath is that box's own; here only the small box counts.
-  form->Under->OnClick = {};
-  // Pressed inside, dragged out and released outside.
-  press(420, 320);
-  // x = 480 is past the right box, which ends at 459, though still over the box beneath.
-  post({.type = Event::MouseMove, .x = 480, .y = 320});
-  release(480, 320);
-  // Pressed on the box beneath, released inside the small box.
-  press(300, 200);
-  // The release is over the right box, but a press that began elsewhere must not click it.
-  release(420, 320);
-  // Pressed on the bare window, released inside.
-  press(700, 50);
-  // x = 700 is beyond the large box, which ends at 552, so no control takes this press.
-  release(420, 320);
-  click(420, 320, mbRight);
-  click(420, 320, mbMiddle);
-  EXPECT_TRUE(log.senders.empty());
-  EXPECT_FALSE(window().mouseCaptured());
-
-  // Leaving and coming back before the release still clicks: the press captured the mouse.
-  press(420, 320);
-  EXPECT_TRUE(window().mouseCaptured());
-  post({.type = Event::MouseMove, .x = 900, .y = 600});
-  // Not the point of the press: any place within the same control completes the click.
-  release(430, 330);
-  ASSERT_EQ(log.senders.size(), 1u);
-  EXPECT_EQ(log.senders[0], form->Right);
+  const Gesture gestures[] = {
+      // x = 480 is past the right box, which ends at 459, though still over the box beneath.
+      {"dragged off the right box", {420, 320}, {{480, 320}}, {480, 320}, mbLeft, "none"},
+      // The right box lies on the box beneath, so the release is inside both. The click belongs to
+      // the one that took the press.
+      {"from the box beneath onto the right box", {300, 200}, {}, {420, 320}, mbLeft, "under"},
+      // x = 700 is beyond the large box, which ends at 552, so no control takes this press.
+      {"from the bare window onto the right box", {700, 50}, {}, {420, 320}, mbLeft, "none"},
+      {"from the left box onto the right box", {130, 330}, {{300, 330}}, {420, 320}, mbLeft, "none"},
+      {"from the right box onto the button", {420, 320}, {{630, 150}}, {630, 150}, mbLeft, "none"},
+      {"from the button onto the right box", {630, 150}, {{420, 320}}, {420, 320}, mbLeft, "none"},
+      {"right mouse button on the right box", {420, 320}, {}, {420, 320}, mbRight, "none"},
+      {"middle mouse button on the right box", {420, 320}, {}, {420, 320}, mbMiddle, "none"},
+      {"right mouse button on the button", {630, 150}, {}, {630, 150}, mbRight, "none"},
+      // Not released at the point of the press: any place within the same control completes the
+      // click.
+      {"out of the right box and back", {420, 320}, {{900, 600}}, {430, 330}, mbLeft, "right"},
+  };
+  // All run on one form, so a press that one gesture leaves pending can show in a later one.
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    const Names expected = oneClickOn(g.receiver);
+    press(g.press.X, g.press.Y, g.button);
+    // A press that leads to a click holds the mouse, which is why leaving and coming back works.
+    if (!expected.empty()) {
+      EXPECT_TRUE(window().mouseCaptured());
+    }
+    for (TPoint p : g.path) post({.type = Event::MouseMove, .x = p.X, .y = p.Y});
+    release(g.release.X, g.release.Y, g.button);
+    EXPECT_EQ(clicked(), expected);
+    EXPECT_FALSE(window().mouseCaptured());
+    log.senders.clear();
+  }
 }
 
 TEST_F(FormInputTest, DoubleClickOnABoxClicksOnceButTheButtonTwice) {
@@ -173,14 +212,14 @@
   // button takes it as an ordinary one.
   press(420, 320, mbLeft, true);
   release(420, 320);
-  EXPECT_EQ(log.senders, std::vector<TObject*>{form->Right});
+  EXPECT_EQ(clicked(), Names{"right"});
 
   log.senders.clear();
   press(630, 150);
   release(630, 150);
   press(630, 150, mbLeft, true);
   release(630, 150);
-  EXPECT_EQ(log.senders, (std::vector<TObject*>{form->Button, form->Button}));
+  EXPECT_EQ(clicked(), (Names{"button", "button"}));
 }
 
 TEST_F(FormInputTest, TheButtonHasTheFocusAndSpaceOrEnterClicksIt) {
@@ -256,7 +295,7 @@
   EXPECT_EQ(pixel(624, 144), clBlack);
   release(640, 150);
   EXPECT_EQ(pixel(624, 144), clWhite);
-  EXPECT_EQ(log.senders.size(), 1u);
+  EXPECT_EQ(clicked(), Names{"button"});
 }
 
 }  // namespace
